The tests for toastFrame check a fixed list of views, so the placement rules are only pinned at those points. A notice could overlap the bars, or leave the view, at sizes between them without any test failing. Cover a broad range of view sizes and bar depths at both edges. Also add exact cases for bars that leave less than the usual gap, margins that leave just the minimum width, and minimum-width and cut notices at the bottom. A failure should say which view it concerns.

The table in this test compares toastFrame with one exact ToastFrame per case. That is good for documenting the intended numbers, but each case proves only one point. The two cases that close the table, 200 and 150 pixels wide, both use ToastEdge::top with a coveredTop of 0, so they pin the width rule at the top edge and say nothing about the bottom edge. The header promises more than a list of points: the notice lies wholly inside the view, and it is clear of the bars whenever there is room below them. Those are rules over all sizes, and I want them tested as such.

The risky range is where the bars reach into the place a bottom notice would take, yet still leave room for it. Take a view of 350 by 280 with bars down to 180, and a notice with a minimum width of 120 and a natural width of 330. The side margins of 12 leave 326 pixels, and the wrapped text needs 92 pixels of height there. Keeping 20 pixels above the bottom would put the notice at y 168, which is under the bars, although anything from 180 to 188 is both clear of them and inside the view. The table has no case in that range, so a mistake there goes unnoticed today. With the sweep, a y of 168 fails the check against coveredTop.

I could keep adding rows to the table, but rows pin only the sizes somebody thinks of, and the mistakes worth catching sit between them. A second test that walks over widths, heights, bar depths and both edges suits the promise better. It does not repeat the whole placement formula. It computes the width and the height, which the header defines directly, and for the position it checks only containment, centring and clearance from the bars. The side margin comes from ToastMargins::side, while the table keeps its literal numbers.

Some boundaries still deserve exact rows. In a view 144 pixels wide, the margins leave exactly the minimum of 120, so the notice should be at x 12 with a height of 212. In a view of 360 by 280 with bars down to 185, the full gap of 6 would put a 92-pixel notice at 191 and its lower end at 283, outside the view. It should therefore sit at 188, touching the bottom and still clear of the bars. The other two rows repeat known situations at the bottom edge: a notice at its minimum width, and one that is cut to the view.

Two details need care so that the sweep claims no more than is promised. When the leftover width is odd, as with 330 in 375, one side must be a pixel wider, and the header does not say which, so the check allows a difference of 1. Likewise, for a bottom notice pushed down by the bars, the header does not say whether the gap of 6 applies, so I require only that it is clear of them.

The ranges are chosen to reach each width regime. A width of 100 is below the minimum, 125 holds the minimum but not the margins as well, 350 is limited by the margins, and 400 leaves room for the natural width. Heights start at 40, where the text must be cut, and the bars run from none to the full height in steps of 5.

A sweep is only useful if a failure can be traced to its input. A PrintTo for ToastRoom beside the one for ToastFrame, together with a trace that also names the edge, gives that. The expectations follow from the header and its margins, and I expect the placement code to meet them already, but that still has to be confirmed by running the test.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 #include "model/toast_frame.hpp"
 
 namespace quenlith {
 
 // Readable failures; internal to this file.
+static void PrintTo(const ToastRoom& r, std::ostream* out) {
+    *out << r.width << " x " << r.height << ", covered to " << r.coveredTop;
+}
+
 static void PrintTo(const ToastFrame& f, std::ostream* out) {
     *out << "(" << f.x << ", " << f.y << ", " << f.width << " x " << f.height << ")";
 }
@@ -42,6 +50,14 @@
          {5, 6, 190, 152}},
         {"narrower than its minimum: the view's width", {150, 400, 0}, ToastEdge::top, 190, 400,
          {0, 6, 150, 172}},
+        {"margins that leave just its minimum width", {144, 400, 0}, ToastEdge::top, 120, 400,
+         {12, 6, 120, 212}},
+        {"room below the bars, but not for the whole gap", {360, 280, 185}, ToastEdge::top, 120, 400,
+         {12, 188, 336, 92}},
+        {"its minimum width at the bottom", {200, 400, 0}, ToastEdge::bottom, 190, 400,
+         {5, 228, 190, 152}},
+        {"cut to the view at the bottom edge too", {360, 60, 20}, ToastEdge::bottom, 120, 400,
+         {12, 0, 336, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,5 +71,29 @@
     }
 }
 
+TEST(ToastFrame, StaysInTheViewAndClearOfItsBarsOverARangeOfSizes) {
+    const int minimumWidth = 120, naturalWidth = 330;
+    for (const ToastEdge edge : {ToastEdge::top, ToastEdge::bottom})
+        for (int width = 100; width <= 400; width += 25)
+            for (int height = 40; height <= 400; height += 40)
+                for (int coveredTop = 0; coveredTop <= height; coveredTop += 5) {
+                    const ToastRoom room{width, height, coveredTop};
+                    SCOPED_TRACE(testing::PrintToString(room) +
+                                 (edge == ToastEdge::top ? ", top" : ", bottom"));
+                    const ToastFrame frame =
+                        toastFrame(room, edge, minimumWidth, naturalWidth, wrappedHeight);
+                    const int withinMargins = std::min(naturalWidth, width - 2 * ToastMargins::side);
+                    EXPECT_EQ(frame.width, std::max(withinMargins, std::min(minimumWidth, width)));
+                    EXPECT_EQ(frame.height, std::min(wrappedHeight(frame.width), height));
+                    // Centred; an odd pixel may go to either side.
+                    EXPECT_GE(frame.x, 0);
+                    EXPECT_NEAR(frame.x, width - frame.width - frame.x, 1);
+                    EXPECT_GE(frame.y, 0);
+                    EXPECT_LE(frame.y + frame.height, height);
+                    if (coveredTop + frame.height <= height)
+                        EXPECT_GE(frame.y, coveredTop) << "there is room below the bars";
+                }
+}
+
 }  // namespace
 }  // namespace quenlith
